The state of a freshly powered-up bench is written down twice: once where the bench is defined, and again in `kolmsim_reset`, which assigns each value by hand. `kolmsim_trace_clear` repeats part of that list for the counters. A field added to the bench but forgotten in the reset would leak from one test into the next without any sign. Please give the power-up state and the cleared trace one description each, and keep every box together with its port instead of in parallel arrays with unused entries. Callers of the C interface must get the same results as today.

The bench lives for the whole process, so `kolmsim_reset` is what separates one test from the next. At present it does that by naming fields one at a time: it rebuilds the boxes, writes two bases, sets `boxCount` to 2, then assigns `refused`, `tracing`, the three counters and the plan, and finally clears the trace. Nearly all of those values are already given as member initializers in `Bench`. The two lists agree today, but nothing makes them agree tomorrow.

What worries me is how such a drift would show up. If someone adds a member to `Bench` with an initializer and does not touch `kolmsim_reset`, the program compiles, and the first test in a process behaves correctly. Only a later test sees the leftover value, and it fails or passes depending on the order of the tests. The bench serves as an oracle for the tests and the fuzzing code, so state that leaks between runs is the worst kind of fault for it to have.

`kolmsim_trace_clear` has the same problem on a smaller scale. It clears the trace and zeroes `accesses`, `failed` and `afterFailure`, which are the same four items that the reset handles. These four belong together, because they all describe what has happened at the ports since the last clear. The failure plan is deliberately outside that group, and the comment in `kolmsim_trace_clear` says so: its `seen` count runs on across clears.

The boxes are the third awkward spot. `boxes` and `bases` are parallel arrays with `kMaxBoxes` entries, and `boxCount` decides which of them count. A comment has to explain that entries 2 and 3 hold 0 until a box is added. After a reset even that is no longer accurate, because the reset writes only the first two bases. If a test adds a box at 0x300 and then resets, `bases[2]` still holds 0x300, and only `boxCount` being 2 hides it. That is harmless today, but it is exactly the sort of leftover I want to rule out.

So I want three small structures. `Slot` holds a base and its box. `Traffic` holds the trace and the three counters, together with the operations that change them. `Bench` holds a vector of slots, the two flags, the plan and the traffic. The length of the vector then replaces `boxCount`, and an entry that is not in use simply does not exist.

For the reset I build a new `Bench` and move it over the old one. The constructor and the member initializers then become the only description of the power-up state, and a future member is reset without anyone having to remember it. I considered a shared helper that assigns every field and is called from both the constructor and the reset. It would remove the duplication, but a member with its own initializer could still be left out of the helper, so the original risk would remain.

A plain assignment from a new bench would have one cost that the present code avoids. `b.trace.clear()` keeps the capacity of the vector, and the trace can grow to `KOLMSIM_TRACE_CAPACITY` entries. Discarding that buffer on every reset would make each following trace grow from nothing again. `Traffic::clear` therefore empties the trace, swaps its storage into a new `Traffic` and moves that back. `Bench::reset` passes the emptied buffer on to the new bench in the same way. Both need `std::move`, so I include `<utility>` directly.

The slots vector does cost something: each reset now allocates storage for the slots, where the fixed arrays needed none. I accept that, since a reset happens between runs and not on each port access. The constructor reserves `kMaxBoxes` slots, and moving a vector hands over its buffer, so adding a box allocates no further slot storage and does not move the boxes already there. `boxAt` returns a pointer into that storage, and I would rather not have such a pointer depend on whether another box has just been added.

`fails` currently mixes two concerns: it numbers accesses for the plan, and it keeps the failure counters. With the structures in place these separate cleanly. `FailurePlan::claims` answers whether this access is one to fail and advances `seen` when the kind is planned. `Traffic::attempted` updates the counters. The order inside `attempted` matters: it looks at `failed` before incrementing it, so the first failure does not count itself as an attempt made after a failure.

Take `kolmsim_fail_accesses(3, 2, KOLMSIM_FAIL_WRITES)` on a cleared bench, followed by five writes and one read. In the present code the first two writes go through, and the third and fourth fail. The fifth write goes through because `n - p.first` is 2, which is not less than the count. The read is not numbered but is still an attempt. That leaves `failed` at 2, `afterFailure` at 3 and `accesses` at 4. In the new code `claims` returns false, false, true, true and false for the writes and false for the read, and `attempted` and `passed` arrive at the same 2, 3 and 4.

I write the plan's test positively, as `n >= first && n - first < count`. This is the exact negation of the present early return, and the subtraction is still evaluated only when `n` is at least `first`, so it cannot wrap. A count of `UINT32_MAX` therefore goes on meaning every planned access from `first` on for any realistic number of accesses. A count of 0 still stores `kinds` as 0, and `claims` then returns before it touches `seen`.

The second example is the box at 0x300. With the two usual ports in place, `kolmsim_add_box(0x300)` sets `boxCount` to 3 today; in the new code the vector has three slots. A further box fills the fourth place, and another new base after that gets 0 in both versions. Asking again for a base already in use still returns 1, because that check comes before the one for room. After a reset the vector has two slots, and no trace of 0x300 remains anywhere in the bench.

The C functions keep their signatures and results, and no caller has to change. Fuzzing code clears the trace and then reads the failure counts, so `kolmsim_trace_clear` must go on zeroing the counters while leaving the plan, the boxes and the tracing flag alone. It does, since it only calls `clear` on the traffic. The tracing flag stays in `Bench` for this reason: a clear must not turn tracing back on, while a reset must. `record` hands the flag to `passed`, which counts the access whatever the flag says and stores it only when tracing is on and there is room.

Tests should pin down the boundary between the two operations. One should change every member of `Bench`, with an added box, refused access, disabled tracing, a failure plan and some failed accesses, then reset and check each of them against its power-up value. Another should set a plan, make some planned accesses, clear the trace and check that the numbering continues from where it stood while the counters read 0. A third should fill the bench to four boxes, check that a fifth is refused, and check that there is room again after a reset.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kolm_box.h"
@@ -23,9 +24,18 @@
     uint32_t first = 0;
     uint32_t count = 0;
     int kinds = 0;
-    // Only accesses of the planned kinds are numbered here, from 1; with kinds 0, fails() returns
+    // Only accesses of the planned kinds are numbered here, from 1; with kinds 0, claims() returns
     // before counting.
     uint32_t seen = 0;  // accesses of those kinds since the plan was set
+
+    // Whether the access about to be made is one to fail; numbers it if its kind is planned.
+    bool claims(bool isWrite) {
+        if (!(kinds & (isWrite ? KOLMSIM_FAIL_WRITES : KOLMSIM_FAIL_READS))) return false;
+        const uint32_t n = ++seen;
+        // With first 3 and count 2, the third and fourth planned accesses fail and the fifth goes
+        // through.
+        return n >= first && n - first < count;
+    }
 };
 
 // A box as powered up on the bench: latch 0x00, the demo signals on its inputs.
@@ -48,22 +58,65 @@
     return box;
 }
 
+// One box and the port of its data register; its status register is at the next port.
+struct Slot {
+    uint16_t base;
+    kolmsim::Box box;
+};
+
+// What has happened at the ports since the trace was last cleared.
+struct Traffic {
+    uint64_t accesses = 0;      // that went through
+    uint64_t failed = 0;        // that the plan dropped
+    uint64_t afterFailure = 0;  // attempted after the first that failed
+    std::vector<KolmsimAccess> trace;
+
+    // Counts an attempt of either kind; `failing` is whether the plan drops it.
+    void attempted(bool failing) {
+        // Once any access has failed, every later attempt of either kind is counted, whether or
+        // not the plan covers its kind.
+        if (failed > 0) ++afterFailure;
+        if (failing) ++failed;
+    }
+
+    void passed(const KolmsimAccess& access, bool tracing) {
+        ++accesses;
+        // The access count keeps rising past the capacity and while tracing is off; only the
+        // stored trace stops growing.
+        if (tracing && trace.size() < KOLMSIM_TRACE_CAPACITY) trace.push_back(access);
+    }
+
+    // Back to the initial values above; only the storage of the trace is kept, so that the next
+    // trace need not grow it again.
+    void clear() {
+        Traffic fresh;
+        trace.clear();
+        fresh.trace.swap(trace);
+        *this = std::move(fresh);
+    }
+};
+
+// The constructor and the member initializers are the one description of a bench just powered up;
+// reset() returns to it by building another.
 struct Bench {
     Bench() {
-        for (auto& box : boxes) box = freshBox();
-    }
-    kolmsim::Box boxes[kMaxBoxes];
-    // Entries 2 and 3 stay 0 until kolmsim_add_box fills them; boxCount alone decides which
-    // entries boxAt searches.
-    uint16_t bases[kMaxBoxes] = {kBases[0], kBases[1]};
-    int boxCount = 2;
+        // Room for all boxes at once, so that adding one never moves the others.
+        slots.reserve(kMaxBoxes);
+        for (const uint16_t base : kBases) slots.push_back(Slot{base, freshBox()});
+    }
+
+    void reset() {
+        Bench fresh;
+        traffic.clear();
+        fresh.traffic.trace.swap(traffic.trace);  // keeps the storage, as clear() does
+        *this = std::move(fresh);
+    }
+
+    std::vector<Slot> slots;  // the boxes on the bench, at most kMaxBoxes
     bool refused = false;
     bool tracing = true;
-    uint64_t accesses = 0;
-    uint64_t failed = 0;
-    uint64_t afterFailure = 0;
     FailurePlan plan;
-    std::vector<KolmsimAccess> trace;
+    Traffic traffic;
 };
 
 Bench& bench() {
@@ -74,34 +127,22 @@
 // The box whose data register (offset 0) or status register (offset 1) is `port`.
 kolmsim::Box* boxAt(uint16_t port, int offset) {
     Bench& b = bench();
-    for (int i = 0; i < b.boxCount; ++i)
-        if (port == b.bases[i] + offset) return &b.boxes[i];
+    for (Slot& slot : b.slots)
+        if (port == slot.base + offset) return &slot.box;
     return nullptr;
 }
 
 // Whether this access is one the plan makes fail; counts every attempt.
 bool fails(bool isWrite) {
     Bench& b = bench();
-    // Once any access has failed, every later attempt of either kind is counted, whether or not
-    // the plan covers its kind.
-    if (b.failed > 0) ++b.afterFailure;
-    FailurePlan& p = b.plan;
-    if (!(p.kinds & (isWrite ? KOLMSIM_FAIL_WRITES : KOLMSIM_FAIL_READS))) return false;
-    const uint32_t n = ++p.seen;
-    // With first 3 and count 2, the third and fourth planned accesses fail and the fifth goes
-    // through.
-    if (n < p.first || n - p.first >= p.count) return false;
-    ++b.failed;
-    return true;
+    const bool failing = b.plan.claims(isWrite);
+    b.traffic.attempted(failing);
+    return failing;
 }
 
 void record(bool isWrite, uint16_t port, uint8_t value) {
     Bench& b = bench();
-    ++b.accesses;
-    // The access count keeps rising past the capacity and while tracing is off; only the stored
-    // trace stops growing.
-    if (b.tracing && b.trace.size() < KOLMSIM_TRACE_CAPACITY)
-        b.trace.push_back(KolmsimAccess{static_cast<uint8_t>(isWrite ? 1 : 0), value, port});
+    b.traffic.passed(KolmsimAccess{static_cast<uint8_t>(isWrite ? 1 : 0), value, port}, b.tracing);
 }
 
 }  // namespace
@@ -137,32 +178,17 @@
     bench().plan = FailurePlan{first, count, count ? kinds : 0, 0};
 }
 
-uint64_t kolmsim_failed_count(void) { return bench().failed; }
-uint64_t kolmsim_attempts_after_failure(void) { return bench().afterFailure; }
-
-void kolmsim_reset(void) {
-    Bench& b = bench();
-    // All four slots are rebuilt; setting boxCount back to 2 is what drops the added boxes.
-    for (auto& box : b.boxes) box = freshBox();
-    b.bases[0] = kBases[0];
-    b.bases[1] = kBases[1];
-    b.boxCount = 2;
-    b.refused = false;
-    b.tracing = true;
-    b.accesses = 0;
-    b.failed = 0;
-    b.afterFailure = 0;
-    b.plan = FailurePlan{};
-    b.trace.clear();
-}
+uint64_t kolmsim_failed_count(void) { return bench().traffic.failed; }
+uint64_t kolmsim_attempts_after_failure(void) { return bench().traffic.afterFailure; }
+
+void kolmsim_reset(void) { bench().reset(); }
 
 int kolmsim_add_box(uint16_t base) {
     Bench& b = bench();
     // A base already in use returns 1 without adding a box; only data ports are compared.
     if (boxAt(base, 0)) return 1;
-    if (b.boxCount == kMaxBoxes) return 0;
-    b.bases[b.boxCount] = base;
-    b.boxes[b.boxCount++] = freshBox();
+    if (b.slots.size() == kMaxBoxes) return 0;
+    b.slots.push_back(Slot{base, freshBox()});
     return 1;
 }
 
@@ -212,23 +238,20 @@
 void kolmsim_refuse_access(int refuse) { bench().refused = refuse != 0; }
 int kolmsim_access_refused(void) { return bench().refused ? 1 : 0; }
 
-size_t kolmsim_trace_length(void) { return bench().trace.size(); }
+size_t kolmsim_trace_length(void) { return bench().traffic.trace.size(); }
 
 int kolmsim_trace_at(size_t index, KolmsimAccess* out) {
-    const auto& trace = bench().trace;
+    const auto& trace = bench().traffic.trace;
     if (index >= trace.size() || !out) return 0;
     *out = trace[index];
     return 1;
 }
 
-uint64_t kolmsim_access_count(void) { return bench().accesses; }
+uint64_t kolmsim_access_count(void) { return bench().traffic.accesses; }
 
 void kolmsim_trace_clear(void) {
     // Also clears the counters but not the failure plan, whose seen count runs on across clears.
-    bench().trace.clear();
-    bench().accesses = 0;
-    bench().failed = 0;
-    bench().afterFailure = 0;
+    bench().traffic.clear();
 }
 
 void kolmsim_trace_enable(int enabled) { bench().tracing = enabled != 0; }
